When a camera description fails to parse, the error names the tag that was started last and a byte offset. That tag may already have ended, so a node refused at its end tag is reported under the name of its last child. In a large file of look-alike nodes, neither value leads quickly to the fault. The report should name the element that is really open, with its enclosing elements and their Name attributes, the line and column, and the text just before the fault. It should also say when the text ends with elements still open. Return values stay as they are.

When mParseStatus is negative, readFromSensor logs the status, the string from getCurrentElement and the byte offset mParsePosition - 1. The string comes from onStartElement, which assigns mCurrentElement at every start tag. It therefore holds the tag started last, and that is not always the element in which the parse stopped.

The difference matters most for faults found at an end tag. A node is handed to the root when its element ends, and addGenICamObjectDesc returns -4096 if the name is already taken. By then the children have started and ended, so the report names the last child. A reader who looks for a bad Value element is looking in the wrong place.

Take a description whose first line is <RegisterDescription>. Two identical nodes follow, each written as <Integer Name="Width">, <Value>…</Value> and </Integer> on three lines, with a one-digit value and single line feeds. The second node is refused at its end tag. If the reader reports that end on the closing bracket, as it probably does, the failing byte is at offset 122. The present report says element Value, byte offset 122.

With the new report, the same input gives element Integer, byte offset 122, line 7, column 10, in RegisterDescription/Integer[Width]. The text up to that bracket follows in quotes. This points directly at the second Width node, and the byte offset still helps anyone who works with a raw dump.

The obvious fix is to keep a stack of tag names in the event handler. That would need a new field in the handler's element records, which are declared in the header, and it would copy a string for every element of every good description. The whole text is still in mText when the failure is reported, so I can derive the open elements from it. Only a failed parse pays for that.

So findOpenElements walks the text in front of the failing byte once, pushing at start tags and popping at end tags. Comments, CDATA sections, processing instructions and declarations have to be stepped over, because they may contain things that look like tags. A closing bracket inside a quoted attribute value must not end the tag either, so findTagEnd tracks the open quote. This is not a second validating parser. It only has to be right for text that the real reader has accepted up to that point.

The failing byte itself stays outside the walk. A fault on the last bracket of an end tag then finds the element still open, which is the element the user needs to see. A start tag that is cut off by the fault counts as open as soon as it has a name, so an unknown tag or a bad attribute value is reported against its own element. If the tokenizer needed one more byte before it reported an end tag, the element would already be popped; I take it that it does not, but this has to be checked.

A tag alone says little when there are many Integer elements, so each path entry carries its Name attribute in brackets. Since a missing closing quote can make that value run on to the next quote in the document, I cut it at 64 bytes and mark the cut with dots. An element without a complete Name attribute appears as the bare tag. The path also contains Group and Extension elements, because it describes the file and not the objects built from it.

Truncated text is a separate case. When the fault lies on the last byte of the text or behind it, I walk the complete text as well, and if anything is still open the report says so. For a first line <RegisterDescription> and a second line <Integer Name="Gain">, each ended by a line feed, the buffer holds 44 bytes. If the parse fails at its end, the present report gives element Integer, byte offset 43. The new one adds line 2, column 22, and says that the text ends with RegisterDescription/Integer[Gain] still open.

That case depends on where the text ends. logCameraDescriptionXml and dumpCameraDescriptionXml each have their own loop that stops at the first zero byte or at the end of the buffer. The report needs the same answer, since a buffer may be padded with zeros, so I put the rule into documentText and let all three use it. When a failure lies in the padding, the line, the column and the quoted text refer to the end of the document, while the byte offset keeps its present meaning.

The quoted text holds at most 60 bytes and ends with the failing byte, so no marker is needed to show the place. If its start falls inside a UTF-8 sequence, the continuation bytes are dropped. Control characters are escaped as in the debug log, but here line feeds and tabs are escaped too, because the report should stay on one line. The debug log must keep them raw, so appendEscaped takes a flag for that, and the text of those records does not change.

Lines and columns both start at 1, and columns count bytes. I build the new part of the message as one std::string with std::to_string, because the log stream already takes strings here and I then do not depend on how it treats size_t. The beginning of the message, up to the byte offset, keeps its wording. getCurrentElement also keeps its behaviour, and a comment at the assignment now says what the value means.

The statuses do not change: the failure branch still returns mParseStatus. The cost is a few linear passes over the buffer on a connection that has already failed, which is small next to reading the text from the camera. The dump still writes the same bytes and ends them with a line feed.

A test should capture the error record for the repeated node and check for Integer[Width] and line 7, and that Value is not given as the element. A second one should cut a description off inside a node, once with zero padding and once without, and look for the words about elements still open. A comment containing a tag and an attribute value containing a closing bracket, both placed before the fault, would pin down the walk. The existing dump checks cover the shared end-of-text rule on that side.

@@ -4,18 +4,23 @@
  * run feeds the new ones singly to the XML reader, and the reader's events fill description
  * objects by looking up properties and classes by name. The parse state has to be reset before the
  * read starts. After it, the status, position and object tree belong to the parsing side until the
- * done event fires.
+ * done event fires. When the parse fails, the place of the fault is worked out from the text: the
+ * elements open there, the line and column, and whether the text simply ends too early.
  */
 #include "camera_description/zq_genicam_client_camera_description_processor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera_description/zq_genicam_register_desc.h"
 #include "zq/genicam/zq_genicam_client_node_map.h"
@@ -30,6 +35,11 @@
 constexpr const char* sGroupTag = "Group";
 constexpr const char* sExtensionTag = "Extension";
 constexpr long long sParseWaitSeconds = 30;
+constexpr std::string_view sBlanks = " \t\r\n";
+// Limits for the report of a failed parse, in bytes of the description: the text quoted in front
+// of the fault, and the part shown of one Name attribute.
+constexpr size_t sExcerptLength = 60;
+constexpr size_t sReportNameLength = 64;
 #if defined(_WIN32)
 // The C run time's files: binary keeps the text's bytes as they are; it has no links to refuse.
 constexpr int sDumpOpenFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
@@ -77,6 +87,37 @@
   return end != digits && errno == 0 && value >= minimum && value <= maximum;
 }
 
+// The description without its padding: it ends at the first zero byte, or at the end of the buffer
+// when there is none.
+std::string_view documentText(const std::vector<unsigned char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), 0);
+  return {reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(end - buffer.begin())};
+}
+
+// Appends one byte of the description with control characters escaped. With keepLayout, tabs and
+// line breaks pass as they are.
+void appendEscaped(std::string& target, char c, bool keepLayout) {
+  // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not compare as negative and get
+  // escaped; an escape byte 0x1B becomes the four characters \x1b.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool layout = c == '\n' || c == '\t' || c == '\r';
+  if ((byte >= 0x20 && byte != 0x7F) || (layout && keepLayout)) {
+    target += c;
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+  target += escaped;
+}
+
+// For text quoted inside a one-line record: line breaks are escaped too.
+std::string escapeText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) appendEscaped(escaped, c, false);
+  return escaped;
+}
+
 std::string lowerCase(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) {
@@ -84,6 +125,146 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// ---- Place of a parse failure, worked out from the text once the parse has stopped
+
+// An element that is open at some place in the text. Both strings are escaped already.
+struct SOpenElement {
+  std::string tag;
+  // The Name attribute; empty when the element has none or the text ends before its closing quote.
+  std::string name;
+};
+
+// Steps over a comment, CDATA section, processing instruction or declaration that starts at first
+// and returns the position behind it, or the end of the text when it is unfinished. Returns first
+// itself when an ordinary tag starts there.
+size_t skipMarkup(std::string_view text, size_t first) {
+  struct SMarkup {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  // The plain declaration comes last, because its opening also begins a comment and a CDATA
+  // section.
+  static constexpr SMarkup sMarkups[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const SMarkup& markup : sMarkups) {
+    if (text.compare(first, markup.opening.size(), markup.opening) != 0) continue;
+    const size_t end = text.find(markup.closing, first + markup.opening.size());
+    return end == std::string_view::npos ? text.size() : end + markup.closing.size();
+  }
+  return first;
+}
+
+// The '>' that ends the tag starting at first, or npos. One inside a quoted attribute value does
+// not count.
+size_t findTagEnd(std::string_view text, size_t first) {
+  char quote = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the Name attribute in a start tag given without its angle brackets.
+std::string findNameAttribute(std::string_view tag) {
+  size_t position = tag.find_first_of(sBlanks);
+  while (position < tag.size()) {
+    const size_t equals = tag.find('=', position);
+    if (equals == std::string_view::npos) break;
+    const size_t opening = tag.find_first_of("\"'", equals);
+    if (opening == std::string_view::npos) break;
+    const size_t closing = tag.find(tag[opening], opening + 1);
+    if (closing == std::string_view::npos) break;
+    // The equals sign is no blank, so first is never behind it.
+    const size_t first = tag.find_first_not_of(sBlanks, position);
+    std::string_view attribute = tag.substr(first, equals - first);
+    attribute = attribute.substr(0, attribute.find_first_of(sBlanks));
+    if (attribute == "Name") {
+      const std::string_view value = tag.substr(opening + 1, closing - opening - 1);
+      // After a missing quote the value runs on to the next one in the document.
+      if (value.size() <= sReportNameLength) return escapeText(value);
+      return escapeText(value.substr(0, sReportNameLength)) + "...";
+    }
+    position = closing + 1;
+  }
+  return std::string();
+}
+
+// The elements still open at the end of text, outermost first. A start tag that the end cuts off
+// counts as open as soon as it has a name; an end tag that is cut off closes nothing yet.
+std::vector<SOpenElement> findOpenElements(std::string_view text) {
+  std::vector<SOpenElement> elements;
+  size_t position = text.find('<');
+  while (position != std::string_view::npos) {
+    const size_t behind = skipMarkup(text, position);
+    if (behind != position) {
+      position = text.find('<', behind);
+      continue;
+    }
+    const size_t end = findTagEnd(text, position);
+    const bool complete = end != std::string_view::npos;
+    const std::string_view tag =
+        text.substr(position + 1, complete ? end - position - 1 : std::string_view::npos);
+    if (!tag.empty() && tag.front() == '/') {
+      if (complete && !elements.empty()) elements.pop_back();
+    } else if (!complete || tag.empty() || tag.back() != '/') {
+      const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+      if (!name.empty()) elements.push_back({escapeText(name), findNameAttribute(tag)});
+    }
+    if (!complete) break;
+    position = text.find('<', end);
+  }
+  return elements;
+}
+
+// For example RegisterDescription/Integer[Width]/Min.
+std::string formatPath(const std::vector<SOpenElement>& elements) {
+  std::string path;
+  for (const SOpenElement& element : elements) {
+    if (!path.empty()) path += '/';
+    path += element.tag;
+    if (!element.name.empty()) path += "[" + element.name + "]";
+  }
+  return path;
+}
+
+// The last bytes of text, with dots in front when something was left out.
+std::string makeExcerpt(std::string_view text) {
+  if (text.size() <= sExcerptLength) return escapeText(text);
+  size_t first = text.size() - sExcerptLength;
+  // Does not start in the middle of a UTF-8 character.
+  while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+  return "..." + escapeText(text.substr(first));
+}
+
+// Describes the fault at a byte offset of the buffer that document was taken from. An offset in
+// the padding behind the document gives the line and column of the document's end.
+std::string describeFault(std::string_view document, size_t offset) {
+  // The failing byte is left out: an end tag that fails on its '>' still has its element open.
+  const std::string_view before = document.substr(0, offset);
+  const std::vector<SOpenElement> elements = findOpenElements(before);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineFeed = before.rfind('\n');
+  const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  std::string report = "element " + (elements.empty() ? "(none)" : elements.back().tag);
+  report += ", byte offset " + std::to_string(offset);
+  report += ", line " + std::to_string(line);
+  report += ", column " + std::to_string(before.size() - lineStart + 1);
+  if (!elements.empty()) report += ", in " + formatPath(elements);
+  report += ", text up to there: \"" + makeExcerpt(document.substr(0, offset + 1)) + "\"";
+  if (offset + 1 >= document.size()) {
+    const std::string unclosed = formatPath(findOpenElements(document));
+    if (!unclosed.empty()) report += "; the text ends with " + unclosed + " still open";
+  }
+  return report;
 }
 
 }  // namespace
@@ -186,6 +367,8 @@
 int CGenICamClientCameraDescriptionXmlParser::CXmlEventHandler::onStartElement(
     const char* element) {
   mText.clear();
+  // Not restored when the element ends: this is the tag started last. The report of a failed parse
+  // takes the open elements from the text instead.
   mCurrentElement = element;
   SElementInfo info;
   const bool parentIgnores = !mElementStack.empty() && mElementStack.back().ignoreSubtree;
@@ -507,12 +690,11 @@
     return -4103;
   }
   if (mParseStatus < 0) {
-    const std::string& element = mParser.getHandler().getCurrentElement();
     // The position has already moved past the failing byte: a failure on byte 100 leaves it at
     // 101, and 100 is reported.
+    const size_t offset = static_cast<size_t>(mParsePosition > 0 ? mParsePosition - 1 : 0);
     ZQ_LOG_ERROR(mLogger) << "Camera description failed to parse (status: " << mParseStatus
-                          << ") at element " << (element.empty() ? "(none)" : element.c_str())
-                          << ", byte offset " << (mParsePosition > 0 ? mParsePosition - 1 : 0);
+                          << ") at " << describeFault(documentText(mText), offset);
     return mParseStatus;
   }
   // All nodes are created before any is linked, so a node may refer to one described later.
@@ -559,9 +741,8 @@
 void CGenICamClientCameraDescriptionProcessor::logCameraDescriptionXml() const {
   // Escaping a megabyte nobody reads would cost as much as parsing it.
   if (mLogger == nullptr || mLogger->getLevel() > ELogLevel::Debug) return;
-  // The text ends at the first zero byte, or at the end of the buffer when there is none.
-  size_t length = 0;
-  while (length < mText.size() && mText[length] != 0) ++length;
+  const std::string_view text = documentText(mText);
+  const size_t length = text.size();
   // 70000 bytes give three records: 0x0 to 0x7fff, 0x8000 to 0xffff and 0x10000 to 0x1116f.
   for (size_t first = 0; first < length; first += static_cast<size_t>(sLogPieceLength)) {
     const size_t pieceLength = std::min(length - first, static_cast<size_t>(sLogPieceLength));
@@ -571,18 +752,7 @@
     std::string piece(header);
     piece.reserve(piece.size() + pieceLength);
     // The record reaches consoles and telnet clients: no raw control characters.
-    for (size_t i = first; i < first + pieceLength; ++i) {
-      // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not compare as negative and get
-      // escaped; an escape byte 0x1B becomes the four characters \x1b.
-      const unsigned char c = mText[i];
-      if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
-        piece += escaped;
-      } else {
-        piece += static_cast<char>(c);
-      }
-    }
+    for (const char c : text.substr(first, pieceLength)) appendEscaped(piece, c, true);
     ZQ_LOG_DEBUG(mLogger) << piece;
   }
 }
@@ -595,9 +765,7 @@
   // fail with -4353.
   const int fd = ::open(path.c_str(), sDumpOpenFlags, 0644);
   if (fd < 0) return -4353;
-  size_t length = 0;
-  while (length < mText.size() && mText[length] != 0) ++length;
-  std::string content(reinterpret_cast<const char*>(mText.data()), length);
+  std::string content(documentText(mText));
   content += '\n';
   size_t written = 0;
   // write may take fewer bytes than offered, so the loop goes on from what was accepted. A call
